Give a camera rotated by a whole number of quarter turns exact point conversions. Today such a camera mixes a trace of one axis into the other. On a camera lying on its side, a world point on the horizontal centre line of the screen can convert to a pixel y slightly below 540 on a 1080-high screen, and the world view rectangle comes out a little larger than the view. Code that floors pixels or tests edges can then land on the wrong side. This should hold for negative angles and angles beyond a full turn. Results at other angles must stay as they are.

ScreenToWorldPoint and WorldToScreenPoint both take eulerAngles().z, multiply it by kDeg2Rad and pass the product to std::cos and std::sin. For an unturned camera this is exact, because the angle is 0, the cosine is 1 and the sine is 0. For a camera turned by 90, 180 or 270 degrees it is not exact. Pi has no float representation, so the radian angle is only close to the quarter turn, and whichever of the two values should be 0 comes out as a tiny non-zero number. At 90 degrees the cosine is about -4.4e-8.

That residue is multiplied by the offset along the other axis, so the error grows with the distance from the screen centre. Take a camera at the origin turned by 90 degrees, with a 1920 by 1080 screen and 108 pixels per world unit. The screen point (1920, 540) has dx of about 8.888889 and dy of 0. Its world x should be 0, but the present code gives about -3.9e-7.

The other direction shows why this matters. The world point (0, 8.888889) should land on pixel y 540. The present code computes dy as about -3.9e-7 and scales it by 108, which shifts the result by about -4.2e-5 pixels. Floats near 540 are about 6.1e-5 apart, so the sum rounds to about 539.99994, and flooring it selects row 539 instead of 540. With a cosine of exactly 0 and a sine of exactly 1, dy is 0 and the result is exactly 540.

WorldViewRect inherits the error through its corners. With the same camera, the two corners that share a side get x values just above and just below 5, and the box keeps the outermost ones. Its width becomes about 10.000001 instead of 10. A view turned by 90 degrees is still an upright rectangle, so the box should coincide with it. With exact values each pair of corners shares the same x or y, and the box adds nothing to the view.

I put the choice of cosine and sine into one file-local function, TurnOf, which returns both values in a small struct. The two conversions must use the same pair of values, because one undoes the rotation of the other. They currently repeat the same trigonometry, so handling quarter turns separately in each would allow them to drift apart. The function stays in an anonymous namespace because no other file needs it, and the class declaration stays as it is.

One alternative is to treat any cosine or sine below a small threshold as 0. That would also alter angles that are merely close to a quarter turn, and a camera rotating smoothly would stick briefly as it passed one. Rounding the conversion results has the same weakness and would also need a tolerance that depends on the world's scale. Testing the angle in degrees is cleaner, since 90, 180 and 270 are exactly representable floats and the decision needs no tolerance.

Angles outside 0 to 360 need care. std::fmod is exact and keeps the sign of its first argument, so 450 reduces to 90, while -90 stays -90. I could add 360 to negative remainders, but that addition rounds: the float just below -90 would become exactly 270 and be mistaken for a quarter turn. Comparing against both the positive and the negative form avoids this, so 90 is paired with -270 and 270 with -90. A full turn of 360 reduces to 0 and gets the same values as no turn.

All other angles go through the same multiplication and the same library calls as before, using the original degrees rather than the remainder. I also leave the arithmetic in the return statements in its present order, because regrouping the sums could change the last bit at ordinary angles. A NaN or infinite angle fails every comparison and still yields NaN from the trigonometric calls. The path that returns the camera's position when there is no usable scale comes before any of this and is unaffected.

The canvas and the barrett collimator convert points in both directions, and both benefit when a quarter-turned camera does not leak between axes. Neither has to change, since the signatures are the same. The frame builder reads pixelsPerUnit and probably applies the camera's rotation itself, so whether drawing has the same residue still has to be checked. For a parented camera, exactness also depends on eulerAngles() returning a whole quarter turn, which is probably the case when the parent angles are whole quarter turns too.

A test should place a camera at the origin, turn it by 90 degrees and require exact equality for the (0, 8.888889) to pixel y 540 case and for a view width of 10. It should repeat the conversions at 180, 270, -90, 360 and 450 degrees, and check that -90 matches 270 and 450 matches 90. A case at an angle such as 30 degrees should compare against the plain std::cos and std::sin formula, so that the general path stays pinned. The comment in WorldViewRect also needs to change, because it says that the box around a turned camera's view is larger than the view, which no longer holds for quarter turns.

@@ -1,8 +1,9 @@
 /*
  * Converts between screen pixels and world units for an orthographic camera that may be turned
  * about z. The view's half height sets pixelsPerUnit, which both point conversions use around the
- * screen centre. WorldViewRect builds on ScreenToWorldPoint, and main() finds the camera through
- * the current world.
+ * screen centre. Both take the camera's cosine and sine from TurnOf, which is exact for whole
+ * quarter turns, so a camera lying on its side or upside down keeps the axes apart. WorldViewRect
+ * builds on ScreenToWorldPoint, and main() finds the camera through the current world.
  */
 #include "engine/render/Camera.h"
 
@@ -12,6 +13,32 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// The cosine and sine of a camera's angle about z.
+struct Turn {
+    float c = 1;
+    float s = 0;
+};
+
+// Whole quarter turns get their exact values. Through radians, 90 degrees would have a cosine of
+// about -4.4e-8 instead of 0, and a little of one axis would leak into the other.
+Turn TurnOf(float degrees) {
+    // fmod is exact and keeps the sign: 450 gives 90, and -90 stays -90. Each quarter is therefore
+    // compared in both its forms; adding 360 to a negative rest could round a nearby angle onto
+    // a quarter turn.
+    float rest = std::fmod(degrees, 360.f);
+    if (rest == 0) return {1, 0};
+    if (rest == 90 || rest == -270) return {0, 1};
+    if (rest == 180 || rest == -180) return {-1, 0};
+    if (rest == 270 || rest == -90) return {0, -1};
+    // Every other angle, NaN included, which fails all the comparisons above.
+    float angle = degrees * kDeg2Rad;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+}  // namespace
 
 void Camera::Describe(TypeBuilder<Camera>& t) {
     t.Field("orthographicSize", &Camera::orthographicSize)
@@ -55,8 +82,7 @@
     // Offset from the screen centre in world units, in the camera's own axes.
     float dx = (screen.x - pixelWidth * 0.5f) / ppu;
     float dy = (screen.y - pixelHeight * 0.5f) / ppu;
-    float angle = tr.eulerAngles().z * kDeg2Rad;
-    float c = std::cos(angle), s = std::sin(angle);
+    const auto [c, s] = TurnOf(tr.eulerAngles().z);
     Vec3 cam = tr.position();
     // Turns the offset by the camera's angle; screen.z is added as a depth in world units,
     // unscaled.
@@ -67,10 +93,10 @@
     const Transform& tr = transform();
     Vec3 cam = tr.position();
     float ppu = pixelsPerUnit();
-    float angle = tr.eulerAngles().z * kDeg2Rad;
-    float c = std::cos(angle), s = std::sin(angle);
+    const auto [c, s] = TurnOf(tr.eulerAngles().z);
     float wx = world.x - cam.x, wy = world.y - cam.y;
-    // Rotates by the opposite angle, undoing the turn in ScreenToWorldPoint.
+    // Rotates by the opposite angle, undoing the turn in ScreenToWorldPoint. Both use the same
+    // cosine and sine, so they agree on what counts as a quarter turn.
     float dx = wx * c + wy * s;
     float dy = -wx * s + wy * c;
     return {pixelWidth * 0.5f + dx * ppu, pixelHeight * 0.5f + dy * ppu, world.z - cam.z};
@@ -80,8 +106,9 @@
     Vec3 corners[4] = {ScreenToWorldPoint({0, 0}), ScreenToWorldPoint({static_cast<float>(pixelWidth), 0}),
                        ScreenToWorldPoint({0, static_cast<float>(pixelHeight)}),
                        ScreenToWorldPoint({static_cast<float>(pixelWidth), static_cast<float>(pixelHeight)})};
-    // A turned camera's view is a tilted rectangle, so this upright box around its four corners is
-    // larger than the view.
+    // After whole quarter turns the view is still upright: its corners share their x and y exactly
+    // in pairs, and the box around them is the view itself. At any other angle the view is a tilted
+    // rectangle, so this upright box around its four corners is larger than the view.
     float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
     for (const Vec3& p : corners) {
         x0 = std::min(x0, p.x);
